Keywords in a typed BASIC listing are only recognised when they are written out in full, so "PRI. 1" or "gos.100" is not read as PRINT or GO SUB. Let people shorten a token keyword to two or more of its leading letters followed by a full stop, as long as no other keyword in any dialect starts with those letters. One optional space after the stop should be absorbed where the full keyword absorbs one. Text that matches a full spelling today must give the same result, and the extension's lettered functions keep needing their full names.

MatchKeywordVariant is where typed text becomes a keyword. It takes the variants whose first byte equals the upper-cased text byte, skips those the dialect does not allow, and compares the rest byte by byte over their whole length. A variant that ends in a letter is also rejected when another letter follows. Nothing in that loop allows a shortened word, so a listing has to spell out every keyword.

Take "PRI. 1" with the 48K dialect and at equal to 0. Today the scan over the P entries fails on PRINT at the fourth byte, because the text has '.' where the variant has 'N', and the function returns nullptr. With the new code the first search fails in the same way, but a second search finds "PRI. ", whose code is that of PRINT. The returned text is five characters long, so what remains is "1".

The returned text matters as much as the code. The tokenizer passes the variant to KeywordReplacement, and it probably advances by the length of the variant's text. An abbreviation therefore has to be a real TKeywordVariant whose text is exactly what was consumed. Returning the PRINT variant for "PRI." would give the right token but would probably swallow characters that belong to the rest of the line.

I could add the abbreviations to the list that BuildVariants returns. That list is what KeywordVariants hands out, though, and its header describes it as every spelling of every keyword in a fixed order. A test reads it as well and may well depend on its size or order. I prefer a second list with an index of its own, so the public list keeps its present contents.

TVariantIndex currently fills its variants member from BuildVariants directly, so it can only serve one list. Giving it a constructor that takes the list makes it usable for both. VariantIndex then passes BuildVariants(), and a new AbbreviationIndex passes the abbreviations derived from VariantIndex().variants. Both are function-local statics, so the second is also built once, on first need.

The abbreviations should be computed from the spellings and not typed in as a table. A handwritten table would have to be kept in step with the keyword arrays, and checking by eye that each entry is unambiguous is error-prone. BuildAbbreviations walks the spellings, records which keyword owns each prefix of at least two letters, and marks a prefix as shared when a second keyword claims it. Prefixes marked as shared produce no entry.

Ambiguity is judged across all dialects, although judging it within the current dialect would allow a few shorter forms. The shared rule means an abbreviation never changes its meaning when the same listing is read in another dialect. It also suits dialect 0, which stands for any dialect and which the tokenizer uses for one of its checks. The price is small: "PL." stays unrecognised even in 48K, because PLAY and PLOT both start that way, and "PLO." is needed for PLOT.

A keyword's identity has to be mark plus code, not code alone. Codes 163 and 164 are used by the 128K words, and the extension has its own words on those codes too. Comparing both fields costs nothing and avoids relying on those words happening to start with different letters. The reverse case also occurs: the extension lists BLANK under two codes, so its prefixes count as shared and it gets no abbreviation. I accept that, because picking one of the two silently would be a guess.

Some spellings must not be shortened. The extension's functions have a letter as their code, and a numeric one includes its opening bracket in the spelling. A form such as "LENG.(" would then leave a second bracket behind, so I skip every code below 128. Spellings that do not begin with a letter, such as the comparison signs, are skipped as well. A keyword that ends in "$" or "#" is different, since its token already stands for that sign: "CHR." means CHR$ as a whole, and nothing more should be typed after the stop.

The optional space needs care. PRINT takes one following space with it, while RND does not, and the abbreviation should behave the same way. I record whether any spelling of the keyword ends in a space, and only then list a form with ". " as well as one with ".". The longer form goes first, because the search returns the first match. No further sorting is needed, since the position of the stop in the text fixes the prefix and only those two forms can match at one place.

Full spellings have to win, otherwise working listings change. "INT.5" is INT followed by the number .5 today, because the character after INT is not a letter. MatchKeywordVariant therefore runs the existing search first and returns its result unchanged. The same order decides "ON E.": ON with its space is already a complete match, so that text keeps reading as ON, whereas "ONE." can reach ON ERROR in the extended dialects.

An abbreviation should also start a word. In "XPRI." the letters PRI end a longer name, so the second search is skipped when the byte before at is a letter. I do not put this check on the full spellings, because that would change present results. A digit in front does not block an abbreviation, so something like "1THE. " still reads as THEN. The check for at beyond the end of the text stays first, which keeps the read of text[at - 1] inside the string.

The comparison loop itself needs no new rule. Moving it into FindVariant, with the index as a parameter, lets both searches share the eligibility filter, the case folding and the length check. The test for a following letter passes trivially for abbreviations, because they end in a stop or a space. On the listing side, the lister asks MatchKeywordVariant in exact mode whether plain letters would become a keyword, so it should start protecting text such as "PRI." as well. I still have to check that its probe includes the full stop.

Tests should pin "PRI. 1" and "gos.100", including the lengths of the returned texts, which are 5 and 4. They should show that "PL." matches nothing in either 48K or 128K, and that "PLA." gives PLAY in 128K but nothing in 48K. "INT.5" must still return INT, "RN. " must leave its space behind, and "XPRI." must give nothing at position 1. A last check should confirm that KeywordVariants contains no text with a full stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // listings start at 165.
 constexpr int kFirst128Code = 163;
 constexpr int kFirst48Code = 165;
+
+// The fewest letters an abbreviation such as "PRI." has in front of its full stop.
+constexpr std::size_t kMinAbbreviationLetters = 2;
+// Replaces the code of a prefix that more than one keyword starts with.
+constexpr int kSharedPrefix = -1;
 
 // Token texts of codes 163..255.
 constexpr std::array<std::string_view, 93> kKeywords = {
@@ -171,14 +177,58 @@
     return list;
 }
 
+// The keyword a prefix belongs to while the abbreviations are collected.
+struct TPrefixOwner {
+    int mark;
+    int code;    // kSharedPrefix once a second keyword starts with the prefix
+    bool spaced; // the keyword takes a following space with it
+};
+
+// The leading letters of each token keyword followed by a full stop, wherever no other keyword of
+// any dialect starts with the same letters. An abbreviation so means the same in every dialect
+// that has the keyword. "BLANK " has two codes and therefore gets none.
+std::vector<TKeywordVariant> BuildAbbreviations(const std::vector<TKeywordVariant>& spellings) {
+    std::map<std::string, TPrefixOwner> owners;
+    for (const TKeywordVariant& spelling : spellings) {
+        const std::string& text = spelling.text;
+        // Extension functions have a letter as their code and are left out, since the "(" is part
+        // of their spelling. Spellings that start with a sign or a token byte have no prefix.
+        if (spelling.code < 128 || !IsAsciiLetter(static_cast<std::uint8_t>(text.front())))
+            continue;
+        bool spaced = text.back() == ' ';
+        std::size_t length = text.size() - (spaced ? 1 : 0);
+        for (std::size_t n = kMinAbbreviationLetters; n < length; ++n) {
+            if (!IsAsciiLetter(static_cast<std::uint8_t>(text[n - 1]))) continue;
+            TPrefixOwner& owner =
+                owners
+                    .try_emplace(text.substr(0, n),
+                                 TPrefixOwner{spelling.mark, spelling.code, spaced})
+                    .first->second;
+            // The extension reuses codes 163 and 164, so the code alone does not name a keyword.
+            if (owner.mark != spelling.mark || owner.code != spelling.code)
+                owner.code = kSharedPrefix;
+            owner.spaced = owner.spaced || spaced;
+        }
+    }
+    // Only the two forms of one prefix can match the same text, so putting the longer one first is
+    // all the order a search needs.
+    std::vector<TKeywordVariant> list;
+    for (const auto& [prefix, owner] : owners) {
+        if (owner.code == kSharedPrefix) continue;
+        if (owner.spaced) list.push_back({owner.mark, owner.code, prefix + ". "});
+        list.push_back({owner.mark, owner.code, prefix + "."});
+    }
+    return list;
+}
+
 // Variant indices by their first character, in list order, so a match only
 // looks at the variants that can start there.
 struct TVariantIndex {
     // Each byFirst list keeps ascending list indices, so the order of a search over one first
     // character equals the global order.
-    std::vector<TKeywordVariant> variants = BuildVariants();
+    std::vector<TKeywordVariant> variants;
     std::array<std::vector<std::size_t>, 256> byFirst;
-    TVariantIndex() {
+    explicit TVariantIndex(std::vector<TKeywordVariant> list) : variants(std::move(list)) {
         for (std::size_t i = 0; i < variants.size(); ++i)
             byFirst[static_cast<std::uint8_t>(variants[i].text.front())].push_back(i);
     }
@@ -186,7 +236,13 @@
 
 // Built once on first use; function-local static initialization is thread-safe in C++11 and later.
 const TVariantIndex& VariantIndex() {
-    static const TVariantIndex index;
+    static const TVariantIndex index(BuildVariants());
+    return index;
+}
+
+// Abbreviations have an index of their own, so KeywordVariants lists full spellings only.
+const TVariantIndex& AbbreviationIndex() {
+    static const TVariantIndex index(BuildAbbreviations(VariantIndex().variants));
     return index;
 }
 
@@ -207,61 +263,10 @@
     }
 }
 
-bool Is128(int dialect) {
-    return dialect == bdBasic128 || dialect == bdBasic128Extended;
-}
-
-} // namespace
-
-std::string_view KeywordTable(int code, int dialect) {
-    // In the 48K dialects codes 163 and 164 fall below the first code and yield an empty view.
-    if (code < FirstKeywordCode(dialect) || code > 255) return {};
-    return kKeywords[static_cast<std::size_t>(code - kFirst128Code)];
-}
-
-int FirstKeywordCode(int dialect) {
-    return Is128(dialect) ? kFirst128Code : kFirst48Code;
-}
-
-bool IsKeywordCode(int code, int dialect) {
-    return code >= FirstKeywordCode(dialect) && code <= 255;
-}
-
-bool HasLeadingSpace(int code, int dialect) {
-    // By table position these are "OR ", "AND ", "LINE " and every keyword from "THEN " to "COPY
-    // ", plus the two 128K-only words in the 128K dialects.
-    if (code == 197 || code == 198 || code == 202) return true;
-    if (code >= 203 && code <= 255) return true;
-    return Is128(dialect) && (code == 163 || code == 164);
-}
-
-std::string_view BlockGraphicName(int code) {
-    if (code < 128 || code > 143) return {};
-    return kBlockGraphics[static_cast<std::size_t>(code - 128)];
-}
-
-int BlockGraphicCode(char first, char second) {
-    for (std::size_t i = 0; i < kBlockGraphics.size(); ++i)
-        if (kBlockGraphics[i][0] == first && kBlockGraphics[i][1] == second)
-            return static_cast<int>(128 + i);
-    return -1;
-}
-
-const std::vector<TKeywordVariant>& KeywordVariants() {
-    return VariantIndex().variants;
-}
-
-bool IsAsciiLetter(std::uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsAsciiDigit(std::uint8_t c) {
-    return c >= '0' && c <= '9';
-}
-
-const TKeywordVariant* MatchKeywordVariant(std::string_view text, std::size_t at, int dialect) {
-    if (at >= text.size()) return nullptr;
-    const TVariantIndex& index = VariantIndex();
+// The first eligible and complete variant of the index that matches at position at, which must lie
+// inside the text.
+const TKeywordVariant* FindVariant(const TVariantIndex& index, std::string_view text,
+                                   std::size_t at, int dialect) {
     // Only variants whose first byte equals the upper-cased text byte are scanned; variant texts
     // are stored upper case.
     for (std::size_t i : index.byFirst[UpperAscii(static_cast<std::uint8_t>(text[at]))]) {
@@ -288,6 +293,68 @@
     return nullptr;
 }
 
+bool Is128(int dialect) {
+    return dialect == bdBasic128 || dialect == bdBasic128Extended;
+}
+
+} // namespace
+
+std::string_view KeywordTable(int code, int dialect) {
+    // In the 48K dialects codes 163 and 164 fall below the first code and yield an empty view.
+    if (code < FirstKeywordCode(dialect) || code > 255) return {};
+    return kKeywords[static_cast<std::size_t>(code - kFirst128Code)];
+}
+
+int FirstKeywordCode(int dialect) {
+    return Is128(dialect) ? kFirst128Code : kFirst48Code;
+}
+
+bool IsKeywordCode(int code, int dialect) {
+    return code >= FirstKeywordCode(dialect) && code <= 255;
+}
+
+bool HasLeadingSpace(int code, int dialect) {
+    // By table position these are "OR ", "AND ", "LINE " and every keyword from "THEN " to "COPY
+    // ", plus the two 128K-only words in the 128K dialects.
+    if (code == 197 || code == 198 || code == 202) return true;
+    if (code >= 203 && code <= 255) return true;
+    return Is128(dialect) && (code == 163 || code == 164);
+}
+
+std::string_view BlockGraphicName(int code) {
+    if (code < 128 || code > 143) return {};
+    return kBlockGraphics[static_cast<std::size_t>(code - 128)];
+}
+
+int BlockGraphicCode(char first, char second) {
+    for (std::size_t i = 0; i < kBlockGraphics.size(); ++i)
+        if (kBlockGraphics[i][0] == first && kBlockGraphics[i][1] == second)
+            return static_cast<int>(128 + i);
+    return -1;
+}
+
+const std::vector<TKeywordVariant>& KeywordVariants() {
+    return VariantIndex().variants;
+}
+
+bool IsAsciiLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+const TKeywordVariant* MatchKeywordVariant(std::string_view text, std::size_t at, int dialect) {
+    if (at >= text.size()) return nullptr;
+    if (const TKeywordVariant* spelling = FindVariant(VariantIndex(), text, at, dialect))
+        return spelling;
+    // An abbreviation only counts where no full spelling matches, so "INT.5" stays INT and .5. It
+    // must also start a word: the "PRI." in "XPRI." is the end of a longer name.
+    if (at > 0 && IsAsciiLetter(static_cast<std::uint8_t>(text[at - 1]))) return nullptr;
+    return FindVariant(AbbreviationIndex(), text, at, dialect);
+}
+
 std::string KeywordReplacement(const TKeywordVariant& variant) {
     constexpr char kFn = static_cast<char>(168);
     // Token codes are 128 and above, so only extension function letters reach these branches. 'd'
